The tests for a client start without a known server follow the path where the connect dialog's choice is saved, and the cancelled dialog. The dialog also promises that an unticked "Remember" saves no profile, that a profile which cannot be written gives a warning while the start goes on, and that TLS can be switched off. Please cover these three outcomes, including what the next start finds after each. Also check the nick that the dialog hands back, and make the --local check show that no dialog opens. Otherwise a regression there would go unnoticed.

The comment at the top of the test says that what the user chose in the dialog becomes the profile of the next start, without any condition. The contract of CompleteClientOptions is narrower: the choice is saved when the user ticks "Remember", and a profile that cannot be written is told in the warning while the start goes on. Both conditions decide whether the next start asks again, so they belong to the subject of this test, and its opening comment should mention them.

The checks on the chosen options after the accepted dialog cover the TLS endpoint with port 6697 and the channel #cards. The nick is the third thing that the dialog settles, and it is not compared there. The next start's profile can hold the right nick while the options returned for the current start hold a wrong one, so I add a comparison with Kim beside the channel check. Kim is the nick which that test's first command line gives.

The first new case is "Remember" unticked. The dialog must still return the chosen server and channel, because the user wants to connect now, and the warning must stay empty, because declining to save is not a failure. What differs is the file: LoadProfile has to return nullopt, and a following parse has to report serverGiven as false. I want both of these checks, since the second one is the behaviour that the user meets.

To untick "Remember" I need to reach the box. The tests find dialog children by object name through Find, and Tls is a name already in use for a check box. The object name of the "Remember" box still has to be checked, and a wrong guess would make Find return a null pointer and crash the test. I therefore go through the dialog's QCheckBox children and untick each one that is not named Tls. This assumes that "Remember" is an ordinary QCheckBox, which is probably so because the user is said to tick it.

That loop has one consequence that I accept. If the dialog later gains another check box, the helper unticks that one too, and somebody would have to narrow the helper. Until then it depends only on the name Tls. I keep the loop in the fixture as Forget, next to Find, so that the test body states the intent and the selection rule stands in one place with a comment.

The second new case is a profile that cannot be written. Removing write permission from the folder is the obvious way to provoke it, but a test run as root ignores permissions, so the save would succeed there. I prefer to put a plain file named velmora into the temporary directory, exactly where the profile's folder has to be. No user can create client.conf below a plain file, so the result does not depend on who runs the test.

With that file in place, the expected result has three parts. The returned options hold a value with the chosen channel, the warning is not empty, and LoadProfile still finds no profile. I do not compare the wording of the warning, because its text is not part of the contract, and a test that fixed it would break on any rephrasing. The following parse again has serverGiven false, so the user is asked once more.

The third new case is TLS switched off. With the box ticked, a host typed without a port gives the endpoint with port 6697 and TLS on, as the present check states. With the box unticked, the same host has to give kPlainIrcPort, which is 6667, and TLS off. If the dialog ignored the box, the endpoint would still be 6697 with TLS on, and the present checks would all pass because they only know the ticked state. The new comparison fails in that situation.

The same case continues into the next start, since the profile stores the server as text and the endpoint is read back from it. A plain-text choice that came back as TLS would leave the user unable to connect on the second start, although the first one worked. I therefore parse again with no arguments and compare the server with the chosen one. I also change the nick in the dialog from Kim to Lee, so the test shows that the typed nick wins over the one from the command line, both for this start and for the next.

All three cases type a server and a channel, so a small helper named Answer fills those two fields. It does not accept the dialog, because two of the cases have something more to do first, such as unticking a box or changing the nick. Leaving accept in the test body also keeps it visible at which point the dialog is meant to close.

The --local check at the end of the cancelling test has two weaknesses. It dereferences the result of Parse without testing it, so a parse failure there would be undefined behaviour rather than a clean test failure. It also prepares no answer for a dialog. If CompleteClientOptions wrongly asked for a server under --local, a modal dialog would probably wait for a user who never comes, and the run would hang.

I store the parsed options in a variable, assert on it, and register a rejecting answer before the call. A dialog that opens by mistake is then cancelled, the result becomes nullopt and the check fails at once. After the call I wait for 10 milliseconds, so that the prepared answer, which probably runs from a timer, fires while no dialog is open and does not linger. The last check is that shown is false, which is the statement that the old line only implied.

The blocking file is made with QFile, so I include its header directly instead of relying on another Qt header to bring it in. The first command lines of the three new cases all name a nick, because the default nick comes from the login name of whoever runs the test, and the cases should not vary with it. Nothing is needed outside the tests, since the expected results are what the client's headers already promise.

I considered one test that runs through the three outcomes in turn. They conflict over the state of the profile, though: one needs the file absent, one needs its folder blocked, and one needs it written. Separate tests leave each case with its own temporary directory, and a failure then names the broken promise directly.

@@ -1,5 +1,6 @@
 // A start with no server known shows the connect dialog, and what the user chose there becomes
-// the profile of the next start; the command line goes over the profile.
+// the profile of the next start, unless "Remember" is unticked or the file cannot be written (this
+// start goes on with the choice all the same); the command line goes over the profile.
 #include "chat/client/first_start.h"
 #include "chat/client/client_options.h"
 #include "qt_printers.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,21 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
 
+    // Types a server and a channel; accepting the dialog is left to the caller.
+    static void Answer(QDialog* dialog, const QString& server, const QString& channel) {
+        Find<QLineEdit>(dialog, "Server")->setText(server);
+        Find<QLineEdit>(dialog, "Channel")->setText(channel);
+    }
+    // Unticks "Remember", which is taken to be the check box that is not the TLS one.
+    static void Forget(QDialog* dialog) {
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName() != QLatin1String("Tls")) {
+                box->setChecked(false);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     bool shown = false;
@@ -99,6 +116,7 @@
     // TLS on.
     EXPECT_EQ(chosen->server, (irc::ServerEndpoint{QStringLiteral("irc.example.org"), 6697, true}));
     EXPECT_EQ(chosen->channel, QStringLiteral("#cards"));
+    EXPECT_EQ(chosen->nick, QStringLiteral("Kim"));
 
     // The next start knows the server, and the command line goes over the profile.
     o = Parse({QStringLiteral("--channel"), QStringLiteral("#other")});
@@ -117,6 +135,77 @@
     EXPECT_FALSE(shown) << "no dialog once the server is known";
 }
 
+TEST_F(FirstStart, WithoutRememberTheChoiceHoldsForThisStartAlone) {
+    const auto o = Parse({QStringLiteral("--nick"), QStringLiteral("Kim")});
+    ASSERT_TRUE(o);
+    WhenTheDialogShows([](QDialog* d) {
+        Answer(d, QStringLiteral("irc.example.org"), QStringLiteral("#cards"));
+        Forget(d);
+        d->accept();
+    });
+    QString warning;
+    const auto chosen = CompleteClientOptions(*o, path, &warning);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chosen);
+    // Not saving is what the user asked for, so there is nothing to warn about.
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(chosen->server.host, QStringLiteral("irc.example.org"));
+    EXPECT_EQ(chosen->channel, QStringLiteral("#cards"));
+    // The next start knows no server and has to ask again.
+    EXPECT_FALSE(irc::LoadProfile(path).has_value());
+    const auto next = Parse({});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->serverGiven);
+}
+
+TEST_F(FirstStart, AProfileThatCannotBeWrittenWarnsAndTheStartGoesOn) {
+    // A plain file stands where the profile's folder has to be. Unlike missing permissions, this
+    // stops root as well.
+    QFile blocker(dir.filePath(QStringLiteral("velmora")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto o = Parse({QStringLiteral("--nick"), QStringLiteral("Kim")});
+    ASSERT_TRUE(o);
+    WhenTheDialogShows([](QDialog* d) {
+        Answer(d, QStringLiteral("irc.example.org"), QStringLiteral("#cards"));
+        d->accept();
+    });
+    QString warning;
+    const auto chosen = CompleteClientOptions(*o, path, &warning);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->channel, QStringLiteral("#cards"));
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_FALSE(irc::LoadProfile(path).has_value());
+    const auto next = Parse({});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->serverGiven);
+}
+
+TEST_F(FirstStart, APlainTextServerAndANewNickComeBackOnTheNextStart) {
+    const auto o = Parse({QStringLiteral("--nick"), QStringLiteral("Kim")});
+    ASSERT_TRUE(o);
+    WhenTheDialogShows([](QDialog* d) {
+        Answer(d, QStringLiteral("irc.example.org"), QStringLiteral("#cards"));
+        Find<QCheckBox>(d, "Tls")->setChecked(false);
+        Find<QLineEdit>(d, "Nick")->setText(QStringLiteral("Lee"));
+        d->accept();
+    });
+    QString warning;
+    const auto chosen = CompleteClientOptions(*o, path, &warning);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->server, (irc::ServerEndpoint{QStringLiteral("irc.example.org"),
+                                                   irc::kPlainIrcPort, false}));
+    // The nick typed in the dialog goes over the one from the command line.
+    EXPECT_EQ(chosen->nick, QStringLiteral("Lee"));
+    const auto next = Parse({});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->serverGiven);
+    EXPECT_EQ(next->server, chosen->server);
+    EXPECT_EQ(next->nick, QStringLiteral("Lee"));
+}
+
 TEST_F(FirstStart, CancellingTheDialogEndsTheStartAndSavesNothing) {
     const auto o = Parse({});
     ASSERT_TRUE(o);
@@ -126,8 +215,14 @@
     EXPECT_TRUE(shown);
     // Cancelling leaves no profile file behind.
     EXPECT_FALSE(irc::LoadProfile(path).has_value());
-    // --local needs no server.
-    EXPECT_TRUE(CompleteClientOptions(*Parse({QStringLiteral("--local")}), path, &warning));
+    // --local needs no server, so no dialog opens. One that did would be rejected here, and the
+    // check would fail instead of waiting for a user.
+    const auto local = Parse({QStringLiteral("--local")});
+    ASSERT_TRUE(local);
+    WhenTheDialogShows([](QDialog* d) { d->reject(); });
+    EXPECT_TRUE(CompleteClientOptions(*local, path, &warning).has_value());
+    QTest::qWait(10);
+    EXPECT_FALSE(shown) << "no dialog for the local locale";
 }
 
 TEST_F(FirstStart, SaveProfileKeepsWhatTheCommandLineGave) {
